When a whole-picture comparison in the scaling and screen-fit tests fails, the report says only that the comparison is false. It does not tell whether the format, the size or the pixels are wrong, so a one-pixel rounding slip looks the same as a picture of the wrong width.

Each of these failures should state what differs: the two formats, the two sizes, or how many pixels differ and where the first one lies, with its value on both sides. Positions should count rows from the bottom, as the scaling rules do. What counts as equal must stay the same.

The whole-picture checks in these tests all have the form EXPECT_TRUE or ASSERT_TRUE around test::SamePixels24. That function returns a plain bool, so when it is false GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The reader learns that two pictures are unequal and nothing about how.

That is a real loss, because SamePixels24 folds three separate conditions into its answer: both rasters are pf24Bit, they have one size, and their pixel bytes match. For the scale engines these point to different faults. A wrong size suggests the truncation of the output width or height, a few wrong pixels suggest the rounding of the block means, and many wrong pixels suggest a shifted row or column.

The checks against ReferenceReduce and ReferenceMagnify show the problem most clearly. They append the source size and the factor, so a failure identifies the input, but it still says nothing about the output. Take a 17 x 9 picture reduced by 2, which gives 8 x 4, or 32 pixels. If one mean is off by one, the present text ends in "17x9 / 2" after a bare false, and the next step is to write a temporary loop that finds the pixel.

I want the comparison itself to carry the explanation, so I give it a ::testing::AssertionResult as its return type, in a local helper called SamePicture. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message beside "Actual: false". The checks keep their form, and the size and factor text streamed after the reference comparisons keeps working. With the same single wrong pixel, the report now also contains "1 of 32 pixels differ, the first at column", followed by the position and both values.

The verdict must not change, so SamePicture asks test::SamePixels24 first and returns success exactly when that returns true. Everything after that call only describes a failure already decided. This way no check becomes looser or stricter, and a passing comparison costs what it costs today, because the pixel scan runs only on the failing path.

The order of the descriptions matters. PixelAt is meant for pf24Bit rasters only, so the format has to be examined before any pixel is read. The sizes come next, because scanning two pictures of different sizes would read outside the smaller one. Only when both agree does the helper walk over the pixels. The format message says "not both pf24Bit" rather than that the formats differ, since two rasters of the same other format also fail SamePixels24.

For the position I use Bottom, which counts rows from the bottom edge. The expected values in the reference pictures are worked out in those coordinates, so a reported column and row can be put straight into the rule that produced the pixel. The message says "from the bottom" in words, because a bare pair of numbers would easily be read as top-down coordinates. The scan also starts at the bottom row, so "the first" follows the same convention.

I report a count and the first difference rather than every difference. A loop of EXPECT_EQ over all pixels would give the positions too, but a picture shifted by one column would then produce a failure for almost every pixel and bury the useful one. The count already separates an isolated rounding error from a systematic shift. The three channels are turned into text through std::to_string, because streaming a uint8_t directly would print it as a character.

The other obvious place for this is SamePixels24 itself, in the shared test support. Changing its return type there would reach any other test that relies on the bool, and those would have to be checked first. Keeping the helper beside Bottom confines the change to the tests that count rows this way. GoogleTest's predicate-format macros would also work, but they would change the shape of the checks without adding anything, since EXPECT_TRUE already prints the full expression.

The screen-fit comparisons gain from the same message. FitInside of the 451 x 300 picture into 128 x 64 is compared with ReduceImage by 4.6875, whose result is 96 x 64. If FitInside ever came out one column short, the present text would say false, while the new text says "sizes differ: got 95x64, expected 96x64". The first argument is always the "got" side and the second the "expected" side, which matches how the existing comparisons are already ordered. In the 8-bit conversion test the picture scaled from the 24-bit copy serves as the expected one.

A message that appears only on failure can be wrong for a long time unnoticed, so it needs a test of its own. I take a flat 4 x 3 picture with red 10, green 20 and blue 30, copy it, and change the pixels at (2, 1) and (3, 0) counted from the top. Counted from the bottom, these lie in rows 1 and 2, so the first difference must be column 2, row 1, even though a top-down scan would meet the other pixel first. The text must also say 2 of 12 and give blue, green and red in that order on each side.

The same test pins the other two outcomes and the success case. An unchanged copy must compare equal. A 3 x 4 picture against the 4 x 3 one must report both sizes, although both hold 12 pixels. A copy converted to pf8Bit must report the two formats, and there I build the expected text with PixelFormatName instead of writing out the names, because their exact spelling belongs to the core code and not to this test.

@@ -22,11 +22,66 @@
 // Pixel at column c and row r counted from the bottom.
 Bgr Bottom(const RasterImage& image, int c, int r) { return PixelAt(image, c, image.Height() - 1 - r); }
 
+std::string BgrText(const Bgr& p) {
+  return "b " + std::to_string(p.b) + " g " + std::to_string(p.g) + " r " + std::to_string(p.r);
+}
+
+// test::SamePixels24 with a reason: a failure tells the formats, the sizes, or
+// how many pixels differ and the first of them, rows counted from the bottom.
+::testing::AssertionResult SamePicture(const RasterImage& got, const RasterImage& expected) {
+  if (test::SamePixels24(got, expected)) return ::testing::AssertionSuccess();
+  if (got.Format() != PixelFormat::pf24Bit || expected.Format() != PixelFormat::pf24Bit)
+    return ::testing::AssertionFailure() << "not both pf24Bit: got " << PixelFormatName(got.Format()) << ", expected "
+                                         << PixelFormatName(expected.Format());
+  if (got.Width() != expected.Width() || got.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "sizes differ: got " << got.Width() << "x" << got.Height() << ", expected "
+                                         << expected.Width() << "x" << expected.Height();
+  int differing = 0;
+  std::string first;
+  for (int r = 0; r < expected.Height(); ++r)
+    for (int c = 0; c < expected.Width(); ++c) {
+      const Bgr g = Bottom(got, c, r), e = Bottom(expected, c, r);
+      if (g == e) continue;
+      if (++differing == 1)
+        first = "column " + std::to_string(c) + ", row " + std::to_string(r) + " from the bottom: got " + BgrText(g) +
+                ", expected " + BgrText(e);
+    }
+  return ::testing::AssertionFailure() << differing << " of " << expected.Width() * expected.Height()
+                                       << " pixels differ, the first at " << first;
+}
+
+TEST(SamePicture, FailureTellsWhatDiffers) {
+  const RasterImage src = MakeFlat24(4, 3, 10, 20, 30);
+  RasterImage other;
+  other.Assign(src);
+  EXPECT_TRUE(SamePicture(other, src));
+
+  // Rows 1 and 2 from the bottom; the lower one is the first.
+  SetPixelAt(other, 2, 1, {1, 2, 3});
+  SetPixelAt(other, 3, 0, {255, 255, 255});
+  const ::testing::AssertionResult pixels = SamePicture(other, src);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 12 pixels differ, the first at column 2, row 1 from the bottom: "
+               "got b 1 g 2 r 3, expected b 30 g 20 r 10");
+
+  const ::testing::AssertionResult sizes = SamePicture(MakeFlat24(3, 4, 10, 20, 30), src);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "sizes differ: got 3x4, expected 4x3");
+
+  ConvertPixelFormat(static_cast<int>(PixelFormat::pf8Bit), other);
+  const ::testing::AssertionResult formats = SamePicture(other, src);
+  EXPECT_FALSE(formats);
+  EXPECT_EQ(std::string(formats.message()), std::string("not both pf24Bit: got ") +
+                                                PixelFormatName(PixelFormat::pf8Bit) + ", expected " +
+                                                PixelFormatName(PixelFormat::pf24Bit));
+}
+
 TEST(ScaleByMenuTag, HundredPercentGivesAnEqualPicture) {
   const RasterImage src = MakeRandom24(17, 9, 3);
-  EXPECT_TRUE(test::SamePixels24(ScaleByMenuTag(src, 100), src));
-  EXPECT_TRUE(test::SamePixels24(ReduceImage(src, 1, 1), src));
-  EXPECT_TRUE(test::SamePixels24(MagnifyImage(src, 1, 1), src));
+  EXPECT_TRUE(SamePicture(ScaleByMenuTag(src, 100), src));
+  EXPECT_TRUE(SamePicture(ReduceImage(src, 1, 1), src));
+  EXPECT_TRUE(SamePicture(MagnifyImage(src, 1, 1), src));
   EXPECT_ANY_THROW(ScaleByMenuTag(src, 0));
 }
 
@@ -187,9 +242,9 @@
   for (auto [w, h] : sizes) {
     const RasterImage src = MakeRandom24(w, h, seed++);
     for (double f : {1.0, 100.0 / 75, 2.0, 2.5, 3.0, 4.0, 33.3, 71.0})
-      ASSERT_TRUE(test::SamePixels24(ReduceImage(src, f, f), ReferenceReduce(src, f))) << w << "x" << h << " / " << f;
+      ASSERT_TRUE(SamePicture(ReduceImage(src, f, f), ReferenceReduce(src, f))) << w << "x" << h << " / " << f;
     for (double f : {1.0, 1.25, 1.5, 2.0, 3.0, 5.0})
-      ASSERT_TRUE(test::SamePixels24(MagnifyImage(src, f, f), ReferenceMagnify(src, f))) << w << "x" << h << " * " << f;
+      ASSERT_TRUE(SamePicture(MagnifyImage(src, f, f), ReferenceMagnify(src, f))) << w << "x" << h << " * " << f;
   }
 }
 
@@ -200,8 +255,8 @@
   RasterImage as24;
   as24.Assign(eight);
   ConvertPixelFormat(static_cast<int>(PixelFormat::pf24Bit), as24);
-  EXPECT_TRUE(test::SamePixels24(ScaleByMenuTag(eight, 50), ScaleByMenuTag(as24, 50)));
-  EXPECT_TRUE(test::SamePixels24(ScaleByMenuTag(eight, 200), ScaleByMenuTag(as24, 200)));
+  EXPECT_TRUE(SamePicture(ScaleByMenuTag(eight, 50), ScaleByMenuTag(as24, 50)));
+  EXPECT_TRUE(SamePicture(ScaleByMenuTag(eight, 200), ScaleByMenuTag(as24, 200)));
 }
 
 // Sizing for a screen: the factors must land the scale engines' own truncated
@@ -243,9 +298,9 @@
   }
   // The fit is the engine's own reduction by that one factor.
   const RasterImage src = MakeRandom24(451, 300, 8);
-  EXPECT_TRUE(test::SamePixels24(FitInside(src, 128, 64), ReduceImage(src, 4.6875, 4.6875)));
+  EXPECT_TRUE(SamePicture(FitInside(src, 128, 64), ReduceImage(src, 4.6875, 4.6875)));
   // Shrinking one way and growing the other: block means of 11 across, each row twice down.
-  EXPECT_TRUE(test::SamePixels24(ResizeTo(src, 41, 600), MagnifyImage(ReduceImage(src, 1, 11), 2, 1)));
+  EXPECT_TRUE(SamePicture(ResizeTo(src, 41, 600), MagnifyImage(ReduceImage(src, 1, 11), 2, 1)));
 }
 
 TEST(ThreeSignificantDigits, GeneralFormatWithThreeDigits) {
